When GStreamer cannot make one of the elements for H.264 video, creating a track fails with a message that only says the send path or the receive path lacks an element. These elements come from different plugin packages, so whoever runs the program has to probe the installation by hand to learn what to install. The failure should name each element type that could not be made, for both sending and receiving, and name it once even if the path uses it twice. The current wording should remain as the start of the message.

Both H.264 branches begin the same way: the elements are made one by one, all the pointers are tested in one condition, and a null pointer leads to cleanup and a fixed text. On the send side the text is "GStreamer lacks an element of the H.264 send path", and on the receive side it is the same sentence with "receive path". At that moment the code knows exactly which pointers are null, but the message does not carry that knowledge.

This matters because the elements are not installed together. In the usual packaging `h264parse` belongs to the "bad" plugin set, `rtph264pay` and `rtph264depay` belong to the "good" set, and `appsrc` and `appsink` come with the base plugins. A minimal container image can easily have some of these and lack others. The present message gives the same sentence for each combination, so the reader has to run an inspection tool against every candidate.

Take a machine without the plugin that provides `h264parse`. Today `parse` is null, the four other elements are released, and the error reads "GStreamer lacks an element of the H.264 send path". With the new check it reads "GStreamer lacks an element of the H.264 send path: h264parse". If the RTP plugin is missing as well, the ending becomes ": h264parse, rtph264pay", so both gaps appear in one attempt. On the receive side, a missing `rtph264depay` gives "GStreamer lacks an element of the H.264 receive path: rtph264depay".

I put the test, the cleanup and the message into one helper, `require_elements`, because the two branches differ only in the path's name and the list of elements. It takes pairs of factory name and pointer as `MadeElement` values and returns a `Status`, the type this code already uses for steps that yield no value. A null pointer cannot tell which factory it came from, so the name has to travel beside it.

The simplest alternative is to return early after each `make` call with that factory's name. I reject it for two reasons. It would report only the first missing element, so someone with two missing packages would need two rounds, and each early return would have to release a different set of elements made before it. Another option is a helper that makes all the elements from a list of names and returns them in a vector. That avoids writing each factory name twice, but the rest of the function would then depend on positions in the vector, where two `capsfilter` entries are easy to swap. I accept the repeated names because each pair sits directly below the `make` calls, where a mismatch is easy to notice.

The send path asks for `capsfilter` twice, once for `stream` and once for `filter`. If that factory gave nothing, a plain list would say "capsfilter, capsfilter", which looks like a mistake in the message. The helper therefore collects the names in a small vector and adds a name only if it is not there yet. I compare whole names with `std::find` instead of searching the joined text, since a substring search could hide a factory whose name is contained in another one. The names keep the order of the path, so the output is predictable.

Ownership has to stay correct. A freshly made element carries a floating reference that no bin has taken, so the failure path must sink it and then release it. The helper does this for every non-null element with the same `gst_object_ref_sink` and `gst_object_unref` pair, and the comment that explains the reason moves along with it. It releases elements only when something is missing. When all of them exist, it returns success without touching a reference, and the caller goes on to configure the elements as before.

The old sentence stays as the prefix and the names follow after a colon. A caller or test that looks for the existing text inside the message still finds it, whereas one that compares the complete string would notice the longer ending. The wording keeps the singular "an element" even when several names follow, which is slightly loose but preserves the prefix. On the receive side the failure leaves `build_branch` as a `Status`, and `create` probably passes that error on unchanged; this is worth confirming when the message is checked end to end.

The helper needs `std::find` and `std::initializer_list`, so their standard headers join the includes. No signature changes, so `peer_connection_gst.cpp` and the class declarations are unaffected. A null pointer can also mean that a factory exists but its element could not be constructed. The message says "lacks" in that case too, as it does today, and the name still points to the right place to look.

A test can remove a factory from the GStreamer registry and then create a track. It should pin that the error starts with the old sentence and ends with the removed name, that two removed factories appear in path order separated by a comma, and that removing `capsfilter` names it once on the send side. With the registry intact, creating a track should succeed as it does now.

@@ -9,6 +9,8 @@
  */
 #include "rtc/video_track_gst.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,37 @@
 
 GstElement* make(const char* factory) {
   return gst_element_factory_make(factory, nullptr);
+}
+
+// The result of one make call with the factory it asked; `element` is null when that gave nothing.
+struct MadeElement {
+  std::string_view factory;
+  GstElement* element;
+};
+
+// Succeeds when every element was made. Otherwise the others are released, since the path cannot
+// be built without the missing ones, and the error names the factories that gave nothing, in the
+// order of `made`: "GStreamer lacks an element of the H.264 send path: h264parse, rtph264pay".
+Status require_elements(std::string_view path, std::initializer_list<MadeElement> made) {
+  std::vector<std::string_view> missing;
+  for (const MadeElement& m : made) {
+    // A path may use one factory several times; its name is reported once.
+    if (!m.element && std::find(missing.begin(), missing.end(), m.factory) == missing.end()) {
+      missing.push_back(m.factory);
+    }
+  }
+  if (missing.empty()) return {};
+  for (const MadeElement& m : made) {
+    // New elements carry a floating reference that no bin has taken yet; sinking it first makes
+    // the unref free the element properly.
+    if (m.element) gst_object_unref(gst_object_ref_sink(m.element));
+  }
+  std::string names;
+  for (std::string_view factory : missing) {
+    if (!names.empty()) names += ", ";
+    names += factory;
+  }
+  return fail(fmt::format("GStreamer lacks an element of {}: {}", path, names));
 }
 
 // "a=1;b=2" as string fields of the RTP caps, so webrtcbin writes them to the fmtp line.
@@ -122,13 +155,13 @@
   GstElement* stream = make("capsfilter");
   GstElement* pay = make("rtph264pay");
   GstElement* filter = make("capsfilter");
-  if (!appsrc || !parse || !stream || !pay || !filter) {
-    for (GstElement* e : {appsrc, parse, stream, pay, filter}) {
-      // New elements carry a floating reference that no bin has taken yet; sinking it first makes
-      // the unref free the element properly.
-      if (e) gst_object_unref(gst_object_ref_sink(e));
-    }
-    return fail("GStreamer lacks an element of the H.264 send path");
+  if (auto complete = require_elements("the H.264 send path", {{"appsrc", appsrc},
+                                                               {"h264parse", parse},
+                                                               {"capsfilter", stream},
+                                                               {"rtph264pay", pay},
+                                                               {"capsfilter", filter}});
+      !complete) {
+    return fail(complete.error());
   }
 
   gst::CapsPtr src_caps(
@@ -302,11 +335,11 @@
     GstElement* depay = make("rtph264depay");
     GstElement* filter = make("capsfilter");
     GstElement* sink = make("appsink");
-    if (!depay || !filter || !sink) {
-      for (GstElement* e : {depay, filter, sink}) {
-        if (e) gst_object_unref(gst_object_ref_sink(e));
-      }
-      return fail("GStreamer lacks an element of the H.264 receive path");
+    if (auto complete = require_elements("the H.264 receive path", {{"rtph264depay", depay},
+                                                                    {"capsfilter", filter},
+                                                                    {"appsink", sink}});
+        !complete) {
+      return fail(complete.error());
     }
     gst::CapsPtr au_caps(
         gst_caps_from_string("video/x-h264,stream-format=byte-stream,alignment=au"));
